The strength table takes far more work than its content needs on a large result. With the default span L5..R5, every distinct word costs ten look-ups, including rare words that can never reach the minimum frequency. When the corpus list is ordered byte by byte, each listed word also costs a full scan of that list. Make the cost fit the words actually listed, and read a byte-wise corpus list once per table. Rows, figures and their order must stay as they are. Pumping stays at once per word, and a cancel request while words are being gathered must still leave the destination unchanged.

writeStrengthTable walks counts.all(), pumps, and then asks counts.at(position) for the word at every position that spec.span holds. Only after adding those answers up does it compare observed with minimum. The work is therefore done in full for each distinct word, whether or not the word ends up as a row.

With the default span L5..R5 that means ten tree searches per word. The default minimum frequency is 3, and in running text most distinct words probably occur only once or twice around the keyword. So I expect most of those searches to serve words that the very next comparison throws away.

The second cost is reference.countOf(entry.text), asked once for each word that passes the minimum. CStringTree documents that in a byte-wise tree this adds up the counts of every matching spelling by a scan. If the corpus list was counted in byte order, a table of 500 rows reads the whole list 500 times.

The first remedy is already in the walk. The entry handed to the lambda carries its count over all eleven positions, and the count within any span cannot be larger. If entry.count is below minimum, observed is too, so the word can be dropped before any tree is searched. The pump and the cancel check stay ahead of that test, so pumping remains once per word.

For the words that survive, the same count offers a shortcut. L5..R5 leaves out only position 0, the keyword's own place, so the occurrences in the span are the count over all positions minus the count at position 0. That is one look-up instead of ten. More generally, I can add up the positions inside the span or take those outside it off the overall count, whichever group is smaller. A single position such as R1 keeps its one look-up, L4..R4 needs three instead of eight, and L3..R3 needs five instead of six.

Take a word that occurs seven times in all, once of them at the keyword's place, with span L5..R5. The present lines search ten trees and arrive at 6. The new lines search the tree of position 0, get 1 and compute 7 - 1 = 6. A word that occurs twice in all costs ten searches today and is then refused because it is below 3; afterwards it is refused by one comparison. Both ways list the same words with the same O.

The subtraction relies on all() being exactly the sum of the eleven position trees. CollocationCounts describes it that way, and both are filled by the same count(), but it is worth checking there that no path adds a word to one and not to the other. It also assumes that empty strings are not counted as words, which is probably so, because countOf answers 0 for an empty text.

windowTokens has to follow the same rule, so I put both sums into one small class, SpanCounts, which decides once per table which group of trees to use. tokens() works on total() and of() works on countOf(), and both either add or subtract. An inverted span such as R3..L1 holds no position, so the group inside is empty, the sum is 0 and nothing is listed, exactly as with the present loops.

I considered walking the position trees in step with all() and avoiding look-ups altogether. Each tree keeps the first spelling it met, so matching them would need this file to have its own copy of the tree's case-insensitive comparison, and the two could drift apart. Asking the tree keeps that rule in one place, and the remaining look-ups are few.

For the corpus list I want one pass over the list rather than one per row, which requires knowing the listed words first. So the walk over counts.all() now only gathers word and observed, and the scores are computed afterwards in scoreRows. When the reference is byte-wise, I put the listed words into a case-insensitive tree, walk the reference once, and add each entry whose text matches one of them to a second case-insensitive tree. That second tree then answers the look-ups.

Suppose the corpus holds "The" 40 times, "the" 900 times and "THE" twice, in byte order. Today countOf("the") scans the list and returns 942. Afterwards the single walk adds 40, 900 and 2 under one entry, and the look-up returns 942 as well. Folding only the listed words keeps the extra tree small even if the corpus has a million distinct strings.

Corpus size needs care. It must still come from reference.total(), because the folded tree holds only a part of the corpus and its total would make N too small. A word missing from the corpus list still gives 0, so strengthScores receives the same five counts as before. A reference already ordered without regard to case is used directly, and an empty row list skips the extra walk.

Scoring now runs after the last pump. For a case-insensitive reference that is one look-up and a few logarithms per listed word, just ahead of a sort that does not pump either. For a byte-wise one it includes the single walk, with a small search per entry, which should be of the same order as the pause one scan causes between two pumps today. I do not pump inside that walk, because the function promises one pump per word of the result. A cancel during gathering still returns false before the destination is touched.

The order of the rows does not depend on the split. Rows are still gathered in the ascending order of all(), the key is still the chosen measure with NaN turned into negative infinity, and the stable sort then sees the same sequence with the same keys. The comment on the key should say that it is filled in later, since a freshly gathered row no longer carries its scores.

Tests should pin down equality rather than speed. A table over L5..R5 needs a word that also stands at the keyword's place, so that a forgotten subtraction would show. Spans on both sides of the switch, such as L2..R2 and L3..R3, should agree with sums done by hand. One corpus list with several spellings of a word, added once with addExact and once with addNoCase, should give identical tables. A word whose overall count reaches the minimum while its count in the span does not must stay out.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "containers/ex_string_list.h"
@@ -33,12 +34,79 @@
     return observed > 0 ? observed * std::log1p((observed - expected) / expected) : 0.0;
 }
 
+/// Counts the words of a span from the smaller group of position trees: those inside the
+/// span, added up, or those outside it, taken off the counts over all eleven positions. The
+/// span L5..R5 leaves out the keyword's own position only, so a word costs one look-up
+/// there instead of ten.
+class SpanCounts {
+public:
+    SpanCounts(const CollocationCounts& counts, const ColloqSpan& span) : m_all(counts.all()) {
+        std::vector<const CStringTree*> inside;
+        std::vector<const CStringTree*> outside;
+        for (int position = kFirstColloqPosition; position <= kLastColloqPosition; ++position)
+            (span.holds(position) ? inside : outside).push_back(&counts.at(position));
+        m_fromAll = outside.size() < inside.size();
+        m_trees = std::move(m_fromAll ? outside : inside);
+    }
+
+    /// Every word counted in the span.
+    std::uint64_t tokens() const {
+        std::uint64_t sum = 0;
+        for (const CStringTree* tree : m_trees) sum += tree->total();
+        return m_fromAll ? m_all.total() - sum : sum;
+    }
+
+    /// The occurrences in the span of one word, given as its entry in the counts over all
+    /// positions.
+    std::uint64_t of(const CStringTree::Entry& word) const {
+        std::uint64_t sum = 0;
+        for (const CStringTree* tree : m_trees) sum += tree->countOf(word.text);
+        return m_fromAll ? word.count - sum : sum;
+    }
+
+private:
+    const CStringTree& m_all;
+    std::vector<const CStringTree*> m_trees;
+    bool m_fromAll = false;  // m_trees are the positions outside the span
+};
+
 struct StrengthRow {
     std::string word;
     std::uint64_t observed = 0;
     StrengthScores scores;
-    double key = 0;  // the chosen measure; a missing one sorts last
+    // The chosen measure; a missing one sorts last. scoreRows() fills it and the scores.
+    double key = 0;
 };
+
+/// The corpus counts of the words of rows from a byte-wise reference, the counts of all
+/// spellings of a word added up. countOf() scans such a tree from end to end for each word
+/// it is asked for; this walks it once for all of them.
+CStringTree foldedFrequencies(const CStringTree& reference, const std::vector<StrengthRow>& rows) {
+    CStringTree wanted;
+    for (const StrengthRow& row : rows) wanted.addNoCase(row.word);
+    CStringTree folded;
+    reference.forEach([&](const CStringTree::Entry& entry) {
+        if (wanted.countOf(entry.text) > 0) folded.addNoCase(entry.text, entry.count);
+    });
+    return folded;
+}
+
+/// Computes the scores and the sort key of every row from its word and observed count.
+void scoreRows(std::vector<StrengthRow>& rows, const CStringTree& reference,
+               std::uint64_t windowTokens, std::uint64_t keywordFrequency,
+               StrengthMeasure measure) {
+    const bool fold = !rows.empty() && reference.order() == CStringTree::Order::Exact;
+    const CStringTree folded = fold ? foldedFrequencies(reference, rows) : CStringTree();
+    const CStringTree& frequencies = fold ? folded : reference;
+    // The folded tree holds the listed words only: N is the total of the whole reference.
+    const std::uint64_t corpusSize = reference.total();
+    for (StrengthRow& row : rows) {
+        row.scores = strengthScores({row.observed, windowTokens, keywordFrequency,
+                                     frequencies.countOf(row.word), corpusSize});
+        const double key = row.scores.of(measure);
+        row.key = std::isnan(key) ? -std::numeric_limits<double>::infinity() : key;
+    }
+}
 
 std::string rowText(const StrengthRow& row) {
     std::string text = row.word;
@@ -159,9 +227,7 @@
 
 bool writeStrengthTable(const CollocationCounts& counts, const CStringTree& reference,
                         const StrengthSpec& spec, CExStringList& destination, UserInterface& ui) {
-    std::uint64_t windowTokens = 0;
-    for (int position = kFirstColloqPosition; position <= kLastColloqPosition; ++position)
-        if (spec.span.holds(position)) windowTokens += counts.at(position).total();
+    const SpanCounts inSpan(counts, spec.span);
     const std::uint64_t minimum = std::max<std::uint64_t>(spec.minFrequency, 1);
     const auto keywordFrequency = static_cast<std::uint64_t>(std::max(counts.lines(), 0L));
 
@@ -172,18 +238,14 @@
         ui.pump();
         stopped = ui.cancelRequested();
         if (stopped) return;
-        std::uint64_t observed = 0;
-        for (int position = kFirstColloqPosition; position <= kLastColloqPosition; ++position)
-            if (spec.span.holds(position)) observed += counts.at(position).countOf(entry.text);
-        if (observed < minimum) return;
-        StrengthRow row{entry.text, observed,
-                        strengthScores({observed, windowTokens, keywordFrequency,
-                                        reference.countOf(entry.text), reference.total()})};
-        const double key = row.scores.of(spec.measure);
-        row.key = std::isnan(key) ? -std::numeric_limits<double>::infinity() : key;
-        rows.push_back(std::move(row));
+        // The count over all positions is never below the one in the span, so a word too
+        // rare for the table is dropped here without a look-up.
+        if (entry.count < minimum) return;
+        const std::uint64_t observed = inSpan.of(entry);
+        if (observed >= minimum) rows.push_back(StrengthRow{entry.text, observed, {}});
     });
     if (stopped) return false;
+    scoreRows(rows, reference, inSpan.tokens(), keywordFrequency, spec.measure);
 
     // Stable: rows equal in both keys keep the word order of the counts.
     std::stable_sort(rows.begin(), rows.end(), [](const StrengthRow& a, const StrengthRow& b) {
